When a damaged Access file makes a row or one of its cells unreadable, the error says little about where the damage lies. A row that cannot hold its own parts is reported without naming the part or any size. A cell that runs past its row is reported without its column. Someone examining such a file needs these details to find the bad bytes. The errors for these cases, and for a variable column the row has no cell for, should give the part or column concerned and the numbers that conflict. The present wording should stay as the start of the message, except that a misplaced fixed cell should be reported like a misplaced variable one.

The helper `before` guards each subtraction that finds a boundary in the row. When the parts are larger than the remaining size, it throws "a row that is shorter than its parts". The constructor calls it for the null mask, the variable count, the jump table and the offsets, so four different kinds of damage end in the same sentence. At the moment of the throw the function knows both sizes, but it drops them, and it has no idea which part it was asked about.

The `cell` function has a similar gap. Its check for a missing variable cell names the column, but not the index or the count that disagree. Its check of the two offsets says "a cell that ends outside its row" and names neither column nor offsets. The fixed branch is the most indirect. If the cell does not fit, it passes `m_row.size()` to `part` as the length, so that `part` fails, and if the offset already lies behind `m_dataEnd`, `before` throws the row message instead. One kind of damage therefore surfaces in two ways, and neither is written with the column at hand.

I want the messages to carry what the code already knows. `before` gets a third argument that names the part, and each call in the constructor passes a short description. I make it a `const char*` and not a `std::string`, because the scan builds an `AccessRecord` from a slot's bytes or from the row a pointer leads to, so this code probably runs for each row read. With a plain pointer, an intact row pays for no string construction, and the text is assembled only inside the failing branch.

For cells, a small helper `throwOutsideRow` takes the column, both offsets and the end of the data, and both branches of `cell` use it. The fixed branch then computes `end` and compares it with `m_dataEnd` directly. This rejects the same cells as today, since `offset + size > m_dataEnd` holds exactly when the offset is too large or the size exceeds what is left behind it. The sum could only go wrong if it wrapped around, but `fixedOffset` has 16 bits and a fixed size is probably just as small, so I see no danger there.

Take a format with one-byte counts and a row of 20 bytes whose first byte is 255. The null mask then needs (255 + 7) / 8 = 32 bytes. Today the error is just "a row that is shorter than its parts". With the change it continues with ": the null mask takes 32 bytes, but only 20 are left", which points straight at a wrong column count.

For a cell, take two-byte counts, a column Price with `fixedOffset` 40 and a size of 8, and a null mask that begins at 45. The offset is 42 and 3 bytes are left, so today the code calls `part` with the whole row size and relies on it to throw. The new code reports "a cell that ends outside its row: column Price goes from offset 42 to 50, with the null mask at offset 45". If the mask began at 40 instead, today's error would be the one about the row's parts, whereas the new one has the same form as before, with 40 as the last number.

Variable offsets in the wrong order, say 40 and then 12, go through the same condition as an end behind the data. I keep one message for both cases, because the printed offsets make the reversal obvious and the opening words remain as they are. The existing phrases stay at the front of their messages, so a check that looks for them as a substring still matches. A check that compares a whole message would not, and that should be looked up in the tests.

A test should pin the part name and both sizes for a short row, at least for the mask and the offsets. It should also cover a fixed cell that ends one byte behind `m_dataEnd`, one that starts behind it, and one that ends exactly there and must still be returned. For variable cells, reversed offsets and an index equal to `m_variableCount` are the cases worth covering. The assertions should look for the column name and the numbers, since those are the purpose of the change.

@@ -15,22 +15,32 @@
   return format.countSize == 1 ? bytes.u8(offset) : bytes.u16(offset);
 }
 
-/// `size` less `parts`; the file is damaged where the parts are more.
-std::size_t before(std::size_t size, std::size_t parts) {
+/// `size` less the `bytes` that a part of the row takes; the file is damaged where these are more.
+/// `part` names that part in the message.
+std::size_t before(std::size_t size, std::size_t bytes, const char* part) {
   // Guards the subtraction, which would otherwise wrap around on a damaged row.
-  if (parts > size)
-    throwDamaged("a row that is shorter than its parts");
-  return size - parts;
+  if (bytes > size)
+    throwDamaged("a row that is shorter than its parts: " + std::string(part) + " takes " + std::to_string(bytes) +
+                 " bytes, but only " + std::to_string(size) + " are left");
+  return size - bytes;
+}
+
+/// Reports a cell whose offsets are in the wrong order or reach behind `dataEnd`, where the null
+/// mask begins.
+void throwOutsideRow(const AccessColumn& column, std::size_t begin, std::size_t end, std::size_t dataEnd) {
+  throwDamaged("a cell that ends outside its row: column " + column.name + " goes from offset " +
+               std::to_string(begin) + " to " + std::to_string(end) + ", with the null mask at offset " +
+               std::to_string(dataEnd));
 }
 
 } // namespace
 
 AccessRecord::AccessRecord(AccessBytes row, const AccessTable& table, const AccessFormat& format)
     : m_row(row), m_format(&format), m_columnCount(count(row, 0, format)),
-      m_dataEnd(before(row.size(), (m_columnCount + 7) / 8)) {
+      m_dataEnd(before(row.size(), (m_columnCount + 7) / 8, "the null mask")) {
   if (!table.hasVariableColumns)
     return;
-  const std::size_t countOffset = before(m_dataEnd, format.countSize);
+  const std::size_t countOffset = before(m_dataEnd, format.countSize, "the count of variable cells");
   m_variableCount = count(row, countOffset, format);
   m_offsetsEnd = countOffset;
   if (!format.utf16) { // Jet3: the jump table stands between the offsets and their count
@@ -38,10 +48,11 @@
     // = 2 entries.
     m_jumpCount = (row.size() - 1) / 256;
     m_jumpsEnd = countOffset;
-    m_offsetsEnd = before(countOffset, m_jumpCount);
+    m_offsetsEnd = before(countOffset, m_jumpCount, "the jump table");
   }
   // There is one offset more than there are variable cells; it marks where the last cell ends.
-  const std::size_t offsets = before(m_offsetsEnd, (m_variableCount + 1) * format.countSize);
+  const std::size_t offsets =
+      before(m_offsetsEnd, (m_variableCount + 1) * format.countSize, "the table of variable offsets");
   // The last jump may be a dummy, for the offsets themselves.
   if (m_jumpCount > 0 && offsets / 256 < m_jumpCount)
     --m_jumpCount;
@@ -63,15 +74,20 @@
     // Fixed cells start right after the column count.
     const std::size_t offset = m_format->countSize + column.fixedOffset;
     const std::size_t size = fixedSize(column);
-    return m_row.part(offset, size <= before(m_dataEnd, offset) ? size : m_row.size());
+    const std::size_t end = offset + size;
+    if (end > m_dataEnd)
+      throwOutsideRow(column, offset, end, m_dataEnd);
+    return m_row.part(offset, size);
   }
   if (column.variableIndex >= m_variableCount)
-    throwDamaged("a row without a cell of column " + column.name);
+    throwDamaged("a row without a cell of column " + column.name + ": its index is " +
+                 std::to_string(column.variableIndex) + ", but the row's count of variable cells is " +
+                 std::to_string(m_variableCount));
   const std::size_t begin = variableOffset(column.variableIndex);
   // A cell ends where the next one begins; the extra offset gives the end of the last one.
   const std::size_t end = variableOffset(column.variableIndex + std::size_t{1});
   if (begin > end || end > m_dataEnd)
-    throwDamaged("a cell that ends outside its row");
+    throwOutsideRow(column, begin, end, m_dataEnd);
   return m_row.part(begin, end - begin);
 }
 
